Every temporary folder that the test fixtures make is deleted as soon as the fixture goes away. When a test fails, the hive or data files that would explain the failure are already gone. I would like to be able to keep them by setting the environment variable QP_KEEP_TEMP: "all" keeps every such folder, and a comma-separated list of tags, such as "qp-prefix,qp-data", keeps just the folders made with those tags. A kept folder should be openable by its owner, and its path should be printed on stderr. With the variable unset or empty, the folders are deleted as today.

The destructor of `TempDir` does two things without asking: it adds the owner's rights to `path_`, then it calls `remove_all` on it. Nothing between the two lets anyone intervene, so whatever a test wrote there is lost once its fixture is destroyed. For a failing test that is the wrong moment, because the files are often the best evidence. The way around it today is to stop the test in a debugger or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. The person who wants the folder is running a test that already exists, and an argument would mean changing and recompiling that test, as well as the class declaration. Keeping folders only for failed tests would be attractive, but the destructor does not know the outcome, and asking the test framework would tie this support code to it. A variable read through `std::getenv` needs neither, and the `QP_` prefix matches `QP_SOURCE_DIR`.

A plain on/off switch would be enough for a single test, but a run over many tests could leave a large number of folders behind. The constructor already puts a tag at the front of each folder name, so the value can select by tag. The name is the tag, a dot and six characters that `mkdtemp` fills in. Those characters are letters and digits, so the last dot in the name is always the one before them, and `stem()` on the path returns the tag, even if the tag itself contains dots. That avoids storing the tag in a new member.

Take `QP_KEEP_TEMP=qp-prefix` and a folder `/tmp/qp-prefix.a1B2c3`. Under the present lines the variable means nothing and the folder is removed. Under the new ones `stem()` gives `qp-prefix`, the list contains that item, the folder stays, and stderr receives `kept temporary folder /tmp/qp-prefix.a1B2c3`. In the same run `/tmp/qp-data.x9Y8z7` has the tag `qp-data`, matches no item and is removed as before. With `qp-prefix,qp-data` both stay, and with `all` every folder does.

Items are compared whole, so `qp` does not also select `qp-prefix`. That matters because `qp` is the default tag of `TempDir`, and a prefix match would turn it into nearly everything. Spaces around a comma are not trimmed, so they count as part of the tag, and the comment says so. An unset variable returns early, and an empty one gives `std::getline` no item to read, so both lead to the existing removal. Since that is the default, ordinary runs see no difference.

The permissions step has to stay ahead of the decision. A test may have taken its own rights away from the folder, and a kept folder that its owner cannot list would be useless. A test may also have removed or moved the folder itself, in which case printing the path would send someone looking for nothing, so the message depends on `exists`. I use the overload with an error code there, in line with how the destructor already avoids filesystem exceptions.

The message goes to stderr so that it does not mix with the standard output that the command helper collects. One benchmark does run itself with stderr merged into its output, so its text could contain such a line, but only if someone sets the variable for that run. In `TempPrefix` the member order still works in our favour: the variables are put back first, and the folder is then removed or kept. A kept prefix is therefore no longer the active one, and anyone who wants to use it again must set `QUILLPOST_PREFIX` by hand. The comment there needs that addition.

A test can set the variable with `ScopedEnv` around a `TempDir` in an inner scope. It should pin down that a matching tag leaves the folder and its files in place, that another tag and an empty value remove it, that `qp` does not keep `qp-prefix`, and that a folder whose rights were taken away can be listed once kept. Such a test has to delete the kept folders itself.

@@ -4,6 +4,9 @@
  * folder with variables pointing into it and rely on the order of their members. Failures are
  * reported in two ways: reading or writing a whole file throws, while the command and child
  * helpers return status -1 when nothing could be started.
+ *
+ * To look into the folders after a test, set QP_KEEP_TEMP to "all" or to a list of tags separated
+ * by commas; the folders it chooses are not removed, and their paths are printed on stderr.
  */
 #include "testsupport/prefix.h"
 
@@ -27,6 +30,23 @@
   return std::filesystem::path(QP_SOURCE_DIR) / "tests" / "corpus";
 }
 
+namespace {
+// Whether QP_KEEP_TEMP asks for this folder to stay. Its items are "all" or whole tags, as in
+// "qp-prefix,qp-data"; "qp" does not choose "qp-prefix", and spaces count as part of a tag. Unset
+// or empty, it keeps nothing.
+bool KeepsFolder(const std::filesystem::path& folder) {
+  const char* wanted = std::getenv("QP_KEEP_TEMP");
+  if (!wanted) return false;
+  // The name is the tag, a dot and six letters or digits from mkdtemp. The last dot is therefore
+  // always the one after the tag, and stem() gives back even a tag that has dots itself.
+  const std::string tag = folder.stem().string();
+  std::istringstream items(wanted);
+  for (std::string item; std::getline(items, item, ',');)
+    if (item == "all" || item == tag) return true;
+  return false;
+}
+}  // namespace
+
 TempDir::TempDir(std::string_view tag) {
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(tag) + ".XXXXXX"));
   // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
@@ -36,10 +56,17 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken its own rights away from the folder, and remove_all could not list it
-  // then. The error codes keep exceptions out of the destructor.
+  // A test may have taken its own rights away from the folder, and neither remove_all nor the
+  // reader of a kept folder could list it then. The error codes keep filesystem exceptions out of
+  // the destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (KeepsFolder(path_)) {
+    // The test may have removed or moved the folder itself; then there is no path to report.
+    if (std::filesystem::exists(path_, ec))
+      std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -59,7 +86,8 @@
 }
 
 // Members are built in the order of the class, so dir_ exists before the variables use its path;
-// in reverse, the variables are put back before the folder is removed.
+// in reverse, the variables are put back before the folder is removed or, with QP_KEEP_TEMP, left
+// behind. To use a kept prefix again, set QUILLPOST_PREFIX to it by hand.
 TempPrefix::TempPrefix()
     : dir_("qp-prefix"),
       env_("QUILLPOST_PREFIX", dir_.path().string()),
